The main window can switch its current image in two ways: by a click on a file in the thumbnail list, and by dropping a file on the picture on the art board. The test of that switch only clicks in the list, so a drop that stops reaching the window would go unnoticed. Please have the same expectations checked for a dropped file, both for one that is in the list and for one that was not imported. The list click must stay covered as it is today. The test's name should fit both routes.

clickingAFileMakesItTheCurrentImage imports the panorama and the three small pictures, puts a text object on the canvas and then clicks row 2 of the thumbnail list. After that it expects a picture of 120 by 160, a canvas of the same size, one cell that still has the same design canvas with its one object, and moreFiles.at(1) as the cell's path. These are good checks of a switch of the current image, but the mouse click is the only thing that starts the switch.

The window also has a second way in. MainWindowController declares tavViewCollageBoardDelegateDropComplete, and its comment says that the dropped file becomes the current image, as a click on it in the list does. TavViewCollageBoard in turn has tavViewCropDelegateDropComplete, through which a cell reports a drop. If the board's report no longer reached the window, or the window handled the path differently, this test would still pass, because it never takes that route.

Since the declared behaviour of a drop is that of a click, the expectations are the same and only the trigger differs. I therefore make the test data-driven instead of writing a second function that repeats the import, the text object and the final checks. Each data row says whether the file is dropped, which path it has and what picture size it must give. The name changes to aChosenFileBecomesTheCurrentImage, because a name that speaks of clicking would be wrong for two of the three rows. Anyone who runs the function by name has to use the new one.

For the drop I call tavViewCropDelegateDropComplete on the board with the current cell. I could call the window's own handler directly, but that would skip the link between the board and its delegate, which is a likely place for a break. A synthetic drop event on the scroll view would cover more, but it would also depend on how the graphics scene picks the item under the pointer. That is a different question from whether the window switches its image, so I leave the delivery of the event out of this test.

The three rows work out as follows. The click row has moreFiles.at(1) and 120 by 160, which are the values the test has now. The first drop row uses the same path and size, so a difference between the two results can only come from the route. The second drop row uses photoFiles.first(), a picture of 300 by 150 that this test does not import. Under the present lines a drop of that file is never tried. With the new row the cell's picture must become 300 by 150, the canvas size must follow, and the cell's setting must hold that path.

The row outside the list matters because a file dropped from a file manager need not have been imported. A handler that looked the path up among the thumbnails would pass the first drop row and fail this one. I do not check the list's contents after the drop, because the handler's comment promises only the current image and says nothing about the list.

The picture is loaded in the background, so the wait with QTRY_COMPARE on currentPictureSize() has to stay, now against the size from the data row. Before the switch, the test waits elsewhere for the panorama, which is probably 8000 by 2000. Neither expected size equals that, so the wait cannot succeed on the old picture. The data function can read moreFiles and photoFiles, because Qt Test runs initTestCase before it asks for a function's data.

The checks on the design canvas and its single text object now run for the drops too, which pins down that a drop replaces only the image and keeps the design. verifyBoardFitted() at the end also runs for a picture of ratio 2 as well as for the upright one. Two comments need new wording: the one that speaks of the checks after the click, and the one that explains row 2 by pointing at moreFiles.at(1) further down.

@@ -89,7 +89,8 @@
     void importShowsProgressThenTheFirstImage();
     void stopThenANewImportAtOnceNeverRunsTwo();
     void outletReachesTheVisibleItemOnly();
-    void clickingAFileMakesItTheCurrentImage();
+    void aChosenFileBecomesTheCurrentImage_data();
+    void aChosenFileBecomesTheCurrentImage();
     void aFileWithoutPictureKeepsTheCurrentImage();
     void aWidePhotographIsFittedAtEveryZoom();
 
@@ -424,8 +425,22 @@
              static_cast<QWidget *>(window->viewImportFile()));
 }
 
-void TestMainWindow::clickingAFileMakesItTheCurrentImage()
-{
+void TestMainWindow::aChosenFileBecomesTheCurrentImage_data()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("picture");
+    QTest::newRow("clicked in the list") << false << moreFiles.at(1) << QSize(120, 160);
+    QTest::newRow("dropped on the picture") << true << moreFiles.at(1) << QSize(120, 160);
+    // The test does not import the photos, so this file has no row in the list.
+    QTest::newRow("dropped from outside the list") << true << photoFiles.first() << QSize(300, 150);
+}
+
+void TestMainWindow::aChosenFileBecomesTheCurrentImage()
+{
+    QFETCH(bool, dropped);
+    QFETCH(QString, path);
+    QFETCH(QSize, picture);
     // Puts the panorama in list row 0 and m0, m1 and m2 in rows 1 to 3.
     window->draggedFilesWqDragDropView({wide, more});
     QTRY_VERIFY(!window->bProcessing());
@@ -446,22 +461,28 @@
     QVERIFY(editor->tavWatermarkTextProperty());
     QVERIFY(editor->tavWatermarkTextProperty().get() != &cell->canvasWatermarkProperty());
     QCOMPARE(editor->tavWatermarkTextProperty()->watermarkContent(), cell->canvasWatermarkProperty().watermarkContent());
-    // Marks the canvas, so that the checks after the click can show that the new picture replaced
+    // Marks the canvas, so that the checks after the switch can show that the new picture replaced
     // only the image and kept this object.
     canvas->addText(QStringLiteral("Mark"), QPointF(10, 10), ObjectTypeText);
 
-    VoImageListView *list = window->viewImageThumbnailList();
-    // Item views take mouse events on their viewport. Row 2 is m1.jpg, since the panorama has row
-    // 0, hence moreFiles.at(1) below.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->visualRect(list->model()->index(2, 0)).center());
-    QTRY_COMPARE(currentPictureSize(), QSize(120, 160));
-    QCOMPARE(canvasSize(), QSizeF(120, 160));
+    if (dropped) {
+        // The report a cell makes to the board when a file was dropped on it; the board has to
+        // pass the path on to the window.
+        window->tavViewArtBoard()->tavViewCropDelegateDropComplete(cell, path);
+    } else {
+        VoImageListView *list = window->viewImageThumbnailList();
+        // Item views take mouse events on their viewport. Row 2 is m1.jpg, since the panorama has
+        // row 0, hence moreFiles.at(1) as the path of the clicked file.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualRect(list->model()->index(2, 0)).center());
+    }
+    QTRY_COMPARE(currentPictureSize(), picture);
+    QCOMPARE(canvasSize(), QSizeF(picture));
     const QList<TavViewCrop *> &cells = window->tavViewArtBoard()->arrayObjects();
     QCOMPARE(cells.size(), 1);
     QCOMPARE(cells.first()->viewWatermark(), canvas);
     QCOMPARE(canvas->arrayTextContent().size(), qsizetype(1));
-    QCOMPARE(cells.first()->imageSetting().fileFullPath(), moreFiles.at(1));
+    QCOMPARE(cells.first()->imageSetting().fileFullPath(), path);
     verifyBoardFitted();
 }
 
